The statistics table labels most of its columns with bare letters or terse terms such as n, k, N, K, 提升度, p and q, and the column titles do not explain them. Resting the pointer on a column title should show a short Chinese explanation, so users can read the figures correctly.

The constructor gives `model_` ten titles through `setHorizontalHeaderLabels`, and these are only display texts. A user sees n beside N and k beside K, pairs that differ only in case, and then p beside q. Nothing on the titles says which count belongs to the matches, which belongs to the whole collection, or how q differs from p. Misreading one of them reverses the meaning of a row.

I want the explanation on the title itself, so a tooltip fits best. Longer titles would also explain the columns, but they would widen a table that shares a splitter with the chart, and they would change texts that other code or tests may read. `setHorizontalHeaderLabels` creates a header item for each label, so I can set the tooltips on those items straight afterwards. The wording goes into a small helper beside `sortValue`, because both depend on the same column order. It follows the definitions of `FeatureStat`: share is k / n, the base share is K / N, lift is their quotient, p is a two-sided Fisher exact test of the matches against the rest, and q is the Benjamini–Hochberg value over the rows reported.

For column 9, asking the model for `headerData` with `Qt::ToolTipRole` gives an empty `QVariant` today, and afterwards it gives the text about the Benjamini–Hochberg correction. For column 3 the display text stays 占比, while the tooltip reads "k ÷ n：符合条件的命例中，有此特征的比例". The proxy passes header data of any role on from its source model, so the view's header finds the tooltip without further wiring.

The texts must stay in step with the labels, and the loop relies on there being no more than ten of them. I word n and N as the charts counted in the statistics, because a feature that reads the hour may leave out charts whose hour is unknown. A test should read the tooltips through the table's own model, check that all ten are non-empty, and check that the titles are unchanged. It should also do so after a query has refilled the table; refilling probably replaces only rows, so the header items should survive it.

@@ -49,6 +49,20 @@
 
 // Where the results grid stands on its page, by the window's resize rule.
 QRect gridRectFor(QSize tabs) { return {6, 27, tabs.width() - 11, tabs.height() - 52}; }
+
+// What each column holds, as the tooltip of its title; in the header order set in the constructor.
+QStringList columnToolTips() {
+  return {QStringLiteral("特征的名称"),
+          QStringLiteral("符合条件的命例中，计入统计的命例数"),
+          QStringLiteral("符合条件的命例中，有此特征的命例数"),
+          QStringLiteral("k ÷ n：符合条件的命例中，有此特征的比例"),
+          QStringLiteral("全部命例中，计入统计的命例数"),
+          QStringLiteral("全部命例中，有此特征的命例数"),
+          QStringLiteral("K ÷ N：全部命例中，有此特征的比例"),
+          QStringLiteral("占比 ÷ 全库占比：大于 1 表示此特征在符合条件的命例中更常见"),
+          QStringLiteral("双侧 Fisher 精确检验的 p 值：符合条件的命例与其余命例相比"),
+          QStringLiteral("对表中所有特征作 Benjamini–Hochberg 校正后的 p 值")};
+}
 
 // The number each column sorts by; the feature sorts by its name.
 QVariant sortValue(const FeatureStat& s, int column) {
@@ -104,6 +118,11 @@
       {QStringLiteral("特征"), QStringLiteral("n"), QStringLiteral("k"), QStringLiteral("占比"),
        QStringLiteral("N"), QStringLiteral("K"), QStringLiteral("全库占比"),
        QStringLiteral("提升度"), QStringLiteral("p"), QStringLiteral("q")});
+  // The labels above created the header items; the proxy hands their tooltips on to the view.
+  const QStringList toolTips = columnToolTips();
+  for (int column = 0; column < toolTips.size(); ++column) {
+    model_->horizontalHeaderItem(column)->setToolTip(toolTips[column]);
+  }
   // The view sorts through this proxy by kSortRole, while model_ keeps rows in the order of rows_.
   auto* sorted = new QSortFilterProxyModel(this);
   sorted->setSourceModel(model_);
